On a unit with more than one Bluetooth adapter, the address given to the phone can be the wrong one or missing. The last adapter whose info the kernel returns decides the result, even when it has no address or is switched off, while an earlier adapter is up with a good address. The HCI lookup should return the address of an adapter that is up, fall back to one that is down, and report no address only when no listed adapter yields one. Among equally suitable adapters, the last listed should still win.

MISC_BLUETOOTH_bReadHci asks the kernel for its adapter list and walks through it. For each entry it requests the info with HCIGETDEVINFO, and at the end of the loop body it assigns tInfo.bdaddr to tAddress. That assignment has no condition. The only adapters that leave tAddress alone are those whose info request fails, so the last adapter with readable info always decides the result.

After the loop, the bytes are reversed into au8Address, and the function returns whether they differ from six zero bytes. This zero test runs once, on the survivor, when the other addresses are already gone. If an earlier adapter had a good address and the last one has none, the function returns FALSE although a usable address passed through the loop. The header promises FALSE when no adapter's address can be read, so this case breaks that promise.

The second problem is quieter. The loop never looks at whether an adapter is up. An adapter that is switched off but still has an address replaces the address of one that is running. The function then returns TRUE with an address that the phone probably cannot reach, because a link needs a running adapter. Nothing signals an error in that case, which makes it worse than the missing address.

Take two listed adapters. The first is up and its bdaddr holds the bytes 6, 5, 4, 3, 2, 1, least significant first. The second is not in raw mode and reports a zero address. Under the present lines, tAddress is first set to the good value and then overwritten with zeros, so the result is FALSE. Under the new lines, the first adapter is taken with rank MISC_ADAPTER_UP. The second is not taken, so au8Address becomes 1, 2, 3, 4, 5, 6 and the result is TRUE.

Now suppose that the second adapter has an address of its own but is down. Today the result is TRUE with the second adapter's address. With the new lines, the second adapter ranks as MISC_ADAPTER_DOWN, which is below the rank already held, so it is passed over and the running adapter's address is returned. If the order is reversed, the adapter that is down is taken first and then replaced by the one that is up. The outcome therefore no longer depends on the list order when the two states differ.

I express the preference as a small ordered enumeration with three values: none, down and up. The best candidate is kept together with its rank in a MISC_ADAPTER, which starts zeroed and therefore starts at MISC_ADAPTER_NONE. An adapter replaces the candidate when it has an address and its rank is not lower. This states the rule in one comparison, and the return value follows from the rank instead of from a second zero test on the copied bytes.

The smallest alternative is to skip zero addresses in the loop and leave the rest alone. That repairs the missing address but still lets an adapter that is down displace one that is up. Ignoring adapters that are down altogether is too strict. A unit whose only adapter is switched off gets that adapter's address today, and there is no reason to turn that into a failure. Ranking covers both cases without taking anything away from the single-adapter unit.

Another option is to stop at the first adapter that is up. It is shorter and would save some work, but it changes the answer for a unit with two running adapters, where the last one listed wins today. I have no ground for preferring the first, so I keep the present order among equals by rejecting only a strictly lower rank. Two adapters that are both down are treated the same way.

Raw mode needs some care. The present code asks a raw adapter directly when its reported address is zero, with a timeout of 1000 ms, and it ignores the result of hci_read_bd_addr. I keep that request and its timeout, but the answer counts only when the call succeeds and the address is not zero. A raw adapter that stays silent then simply is not taken, and whatever was found before it survives. The descriptor is closed whether or not the read succeeds, as it is now.

The rank comes from the HCI_UP flag in the same info structure, so it is known before any direct request is made. That lets me compare ranks first and leave early when the adapter cannot win. A raw adapter that is down, listed after a running one, no longer costs a wait of up to a second for an answer that would be thrown away. When nothing better is held yet, such an adapter is still asked, exactly as before.

The lookup for one adapter moves into small helpers in front of MISC_BLUETOOTH_bReadHci: one to test for an address, one to rank, one to ask the adapter, one to obtain the address by either route, and one to weigh the adapter against the best so far. The loop body then becomes a single call. I leave the log_me calls where they are, since they print __func__ and moving them would alter the messages. The handling of the socket and of pList also stays in the reader, so there is still one place that frees and closes them.

When nothing qualifies, tBest is still zeroed at the end, so the copy writes six zero bytes and the function returns FALSE, which is what happens today for an empty list. The byte order of the copy is unchanged. The comments that say the last adapter wins become false, so they have to be rewritten along with the code. The file's opening comment should also say which adapter is meant.

U_MISC_BLUETOOTH_pu8BluetoothTransportComponent benefits directly, because it places this address in parameter 3 of its block. It reads the address on each call, which now has one more consequence: if a different adapter comes up between two calls, the second block can carry a different address. That is the right answer for the link, but it deserves a sentence in the comment there. The block's length does not depend on the choice, since the address always takes six bytes.

The existing tests install their own reader through U_MISC_BLUETOOTH_vSetAddressReader for the transport block and for the failing read, so those two checks bypass the HCI path and should be unaffected. The choice itself can be exercised only with real or virtual adapters. Such a check should pin down four cases: an adapter that is up followed by one without an address, one that is up followed by one that is down, the same pair in reverse order, and a lone adapter that is down. Two running adapters should confirm that the last one listed still wins.

@@ -1,5 +1,6 @@
 // The identification values of the unit for a phone-accessory link, and the
-// local adapter's address read through the kernel's HCI interface.
+// local adapter's address read through the kernel's HCI interface. With more
+// than one adapter, one that is up is preferred to one that is down.
 
 #include "u_misc_bluetooth.h"
 
@@ -28,12 +29,71 @@
 
 constexpr int MISC_BLOCK_SIZE = 48;
 
-// The address as the kernel's stack reports it for the last adapter listed;
-// an adapter in raw mode without one is asked for it first.
+// How long an adapter may take to answer the request for its address, in milliseconds.
+constexpr int MISC_HCI_TIMEOUT_MS = 1000;
+
+// How well an adapter serves as the source of the unit's address: the higher value is preferred.
+enum MISC_ADAPTER_RANK : U32 {
+  MISC_ADAPTER_NONE = 0,  // no adapter with an address
+  MISC_ADAPTER_DOWN = 1,  // has an address, but is not up
+  MISC_ADAPTER_UP = 2,    // has an address and is up
+};
+
+// The best adapter found so far; all zero (MISC_ADAPTER_NONE) until one is taken.
+struct MISC_ADAPTER {
+  MISC_ADAPTER_RANK eRank;
+  bdaddr_t tAddress;  // as the kernel keeps it, least significant byte first
+};
+
+// An all-zero address counts as no address.
+BOOLEAN MISC_bHasAddress(const bdaddr_t* ptAddress) {
+  const bdaddr_t tZero = {};
+  return bacmp(ptAddress, &tZero) != 0;
+}
+
+// The rank an adapter gets if it turns out to have an address.
+MISC_ADAPTER_RANK MISC_eRankAdapter(hci_dev_info* pInfo) {
+  return hci_test_bit(HCI_UP, &pInfo->flags) ? MISC_ADAPTER_UP : MISC_ADAPTER_DOWN;
+}
+
+// Asks the adapter itself for its address. FALSE when it cannot be opened or does not answer.
+BOOLEAN MISC_bAskAdapter(U16 u16DevId, bdaddr_t* ptAddress) {
+  const int dd = hci_open_dev(u16DevId);
+  if (dd < 0) return FALSE;
+  const int nResult = hci_read_bd_addr(dd, ptAddress, MISC_HCI_TIMEOUT_MS);
+  // The descriptor is closed again whatever the read returns.
+  hci_close_dev(dd);
+  return nResult >= 0;
+}
+
+// Makes sure that pInfo holds the adapter's address; FALSE when the adapter has none to give.
+BOOLEAN MISC_bCompleteAddress(hci_dev_info* pInfo) {
+  if (MISC_bHasAddress(&pInfo->bdaddr)) return TRUE;
+  // An adapter in raw mode may report a zero address although it has one, so it is asked directly.
+  if (!hci_test_bit(HCI_RAW, &pInfo->flags)) return FALSE;
+  return MISC_bAskAdapter(pInfo->dev_id, &pInfo->bdaddr) && MISC_bHasAddress(&pInfo->bdaddr);
+}
+
+// Takes the adapter as the best one when it has an address and ranks no lower than the one held.
+// Among adapters of the same rank the last one offered therefore wins.
+void MISC_vConsiderAdapter(int sock, U16 u16DevId, MISC_ADAPTER* pBest) {
+  hci_dev_info tInfo = {};
+  tInfo.dev_id = u16DevId;
+  if (ioctl(sock, HCIGETDEVINFO, &tInfo) < 0) return;
+  // The rank is compared first: an adapter that cannot win is not asked for its address, which
+  // could take the whole timeout.
+  const MISC_ADAPTER_RANK eRank = MISC_eRankAdapter(&tInfo);
+  if (eRank < pBest->eRank) return;
+  if (!MISC_bCompleteAddress(&tInfo)) return;
+  pBest->eRank = eRank;
+  pBest->tAddress = tInfo.bdaddr;
+}
+
+// The address of the best adapter that the kernel's stack lists: one that is
+// up, else one that is down.
 BOOLEAN MISC_BLUETOOTH_bReadHci(U8 au8Address[6]) {
-  // Each listed adapter is visited in order, and tAddress is overwritten by every one whose info
-  // can be read, so the last such adapter wins. When none can be read, tAddress stays all zero and
-  // the result is FALSE.
+  // Each listed adapter is offered in order to tBest, which keeps the best one with an address.
+  // When there is none, tBest stays all zero and the result is FALSE.
   const int sock = socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI);
   if (sock < 0) {
     log_me("[%d]%s: Can't open HCI socket.", __LINE__, __func__);
@@ -42,7 +102,7 @@
   // This leaves room for HCI_MAX_DEV requests after the list header. dev_num is set to that
   // capacity before the ioctl and comes back as the number of adapters listed.
   hci_dev_list_req* pList = (hci_dev_list_req*)calloc(1, sizeof(hci_dev_list_req) + HCI_MAX_DEV * sizeof(hci_dev_req));
-  bdaddr_t tAddress = {};
+  MISC_ADAPTER tBest = {};
   if (pList == nullptr) {
     log_me("[%d]%s: Can't allocate memory", __LINE__, __func__);
   } else {
@@ -51,20 +111,7 @@
       log_me("[%d]%s: Can't get device list", __LINE__, __func__);
     } else {
       for (int i = 0; i < pList->dev_num && i < HCI_MAX_DEV; i++) {
-        hci_dev_info tInfo = {};
-        tInfo.dev_id = pList->dev_req[i].dev_id;
-        if (ioctl(sock, HCIGETDEVINFO, &tInfo) < 0) continue;
-        const bdaddr_t tZero = {};
-        // An adapter in raw mode may report a zero address, so it is asked directly with a 1000 ms
-        // timeout. Its descriptor is closed again whatever the read returns.
-        if (hci_test_bit(HCI_RAW, &tInfo.flags) && bacmp(&tInfo.bdaddr, &tZero) == 0) {
-          const int dd = hci_open_dev(tInfo.dev_id);
-          if (dd >= 0) {
-            hci_read_bd_addr(dd, &tInfo.bdaddr, 1000);
-            hci_close_dev(dd);
-          }
-        }
-        tAddress = tInfo.bdaddr;
+        MISC_vConsiderAdapter(sock, pList->dev_req[i].dev_id, &tBest);
       }
     }
     free(pList);
@@ -72,11 +119,10 @@
   // The socket is closed on every path once it is open, including when the allocation or the list
   // request fails.
   close(sock);
-  // The kernel keeps the least significant byte first.
-  for (int i = 0; i < 6; i++) au8Address[i] = tAddress.b[5 - i];
-  static const U8 s_au8Zero[6] = {};
-  // An all-zero address counts as no address.
-  return memcmp(au8Address, s_au8Zero, 6) != 0;
+  // The kernel keeps the least significant byte first. Without a usable adapter this writes six
+  // zero bytes.
+  for (int i = 0; i < 6; i++) au8Address[i] = tBest.tAddress.b[5 - i];
+  return tBest.eRank != MISC_ADAPTER_NONE;
 }
 
 // This is the address source used by U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress. It starts as
@@ -194,8 +240,9 @@
   static const U8 s_au8Identifier[2] = {0, 1};
   static const char s_acName[] = "Bluetooth";
   U8 au8Address[6];
-  // The address is read fresh on each call. On failure its bytes are zero, so the block keeps the
-  // same length.
+  // The address is read fresh on each call, so it can change when another adapter has come up or
+  // gone down since the last one. On failure its bytes are zero, so the block keeps the same
+  // length.
   U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(au8Address);
   *pnLength = 0;
   // The four parameters make 6 + 14 ("Bluetooth" with its NUL is 10 bytes) + 4 (parameter 2 has no
